The store key tests leave part of the key contract unpinned. Per-world keys are checked only for the world held in `PlayerPrefs`, although `StoreKeys::WorldKey` also accepts a world from its caller. Venue keys get two one-off checks, while decoration keys are asked for twice each. Nothing checks that a key still held by reference keeps its text once the current world changes, or what `CurrentWorld` answers on an empty store. Please cover these cases, including a world name in a reused buffer, because a saved value is lost if its key's spelling drifts.

These tests exist because a saved value is found again only under the same spelling. The opening comment says that per-world keys join a prefix with the world currently held in `PlayerPrefs`. That is only half of what `StoreKeys` offers: `WorldKey` has a second overload that takes the world's name as a `const std::string&`, and nothing here pins its text. If that overload used the stored world instead of the argument, a value would be read or written under another world's key, and these tests would still pass.

The venue checks are thin in a similar way. `VenueLevelKey` is asked for `venueType::character` in `World_2` and for the out-of-range kind 5 in `World_1`, once each. The decoration loop just above asks for every key twice, with the message "asked again" on the second request. That second request matters because the header says keys are built once and kept. A venue key that is right when it is built but wrong when it is looked up again would go unnoticed.

I turn the venue checks into a table in the same shape as the decoration one. Both present expectations survive as rows, so `character_World_2` and `none_World_1` are still required. I add the named `venueType::none` in `World_3`, which reads `none_World_3`, and `venueType::character` with a world value of -2, which reads `character_None`. The comments in `SharedTypes.h` give "none" and "None" as the names for these cases, and the decoration keys already treat an unknown world that way. The table needs its own struct, since its kind field is a `venueType` and not an `Ornamental`.

For the overload with a given world, the useful setup is one where the argument and the store disagree. With `World_3` stored, I ask for the garbage prefix with `World_2` and expect `m_iGarbagelv_World_2`. If nothing were stored, or if the two worlds matched, an implementation that ignored its argument could still give the right text. I then ask without a world and expect `m_iGarbagelv_World_3`, which shows that naming another world does not leak into the next ordinary request. `CurrentWorld` must still say `World_3`, and giving `World_3` explicitly must produce the same key as reading it from the store.

The reused-buffer case needs the same treatment for the world argument. The prefix buffer is already covered: one address holds first one prefix and then another. A world passed as a `std::string` invites the same mistake, because remembering the address of the object is cheap and wrong. So I pass one `std::string` holding `World_3`, assign `World_4` to the same object, and ask again with the same prefix. The right answers are `m_iToolsLv_World_3` and then `m_iToolsLv_World_4`, whereas a lookup by address would repeat the first one. No address assertion is needed here, because the reference parameter refers to the same string object in both calls.

The key functions return references, and the header promises that each per-world key is kept for the life of the process. A caller may therefore hold one across a world change. I take a reference to the tools key while the store is empty, which is `m_iToolsLv_World_1`, and then store `World_2`, `World_3` and `World_4` in turn. Each step asks for the new key and checks that the held one has not moved. An implementation that rebuilt a single shared string would give correct answers to the existing checks, since they compare each result at once, yet the held reference would read `m_iToolsLv_World_2` after the first step.

I compare the text of the held key, not its address. Whether two requests return the same object is an implementation matter, whereas unchanged text is what a caller relies on. I also limit this check to `WorldKey` with one argument, because that is where the header states the lifetime. I do not hold the result of `CurrentWorld` in the same way, since its own comment says it is valid only until the next write to the store.

The empty store deserves one direct check too. The present test infers the default through `m_iToolsLv_World_1`, but `CurrentWorld` is itself public and is documented to return `World_1` when none is stored. Asking it before the first `SetString` pins that answer where the store is known to be empty, because the `Fresh` fixture starts each test with an empty in-memory store.

Finally, the opening comment has to change, since per-world keys are no longer tested for the stored world alone. It should say that the world is either the one given or the one held in `PlayerPrefs`, and that a held key must not change. No production code is touched, and every expected text follows from the declared prefixes and world names.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the store keys, since a saved value is found again only under the same
- * spelling. Kind keys join two enum names, while per-world keys join a prefix with the world
- * currently held in PlayerPrefs. Keys are asked for repeatedly, with changed worlds and reused
- * buffers, so an answer remembered from an earlier call must not come back stale.
+ * spelling. Kind keys join two enum names, while per-world keys join a prefix with a world: the
+ * one given, or else the one currently held in PlayerPrefs. Keys are asked for repeatedly, with
+ * changed worlds and reused buffers, so an answer remembered from an earlier call must not come
+ * back stale, and a per-world key still held by reference must not change.
  */
 #include "core/StoreKeys.h"
 
@@ -39,13 +40,25 @@
     EXPECT_EQ(StoreKeys::DecorationLevelKey(c.kind, c.world), c.key);
     EXPECT_EQ(StoreKeys::DecorationLevelKey(c.kind, c.world), c.key) << "asked again";
   }
-  EXPECT_EQ(StoreKeys::VenueLevelKey(venueType::character, SecenesType::World_2),
-            "character_World_2");
-  EXPECT_EQ(StoreKeys::VenueLevelKey(static_cast<venueType>(5), SecenesType::World_1),
-            "none_World_1");
+  struct VenueCase {
+    venueType kind;
+    SecenesType world;
+    std::string key;
+  };
+  const std::vector<VenueCase> venueCases = {
+      {venueType::character, SecenesType::World_2, "character_World_2"},
+      {venueType::none, SecenesType::World_3, "none_World_3"},
+      {static_cast<venueType>(5), SecenesType::World_1, "none_World_1"},
+      {venueType::character, static_cast<SecenesType>(-2), "character_None"},
+  };
+  for (const VenueCase& c : venueCases) {
+    EXPECT_EQ(StoreKeys::VenueLevelKey(c.kind, c.world), c.key);
+    EXPECT_EQ(StoreKeys::VenueLevelKey(c.kind, c.world), c.key) << "asked again";
+  }
 }
 
 TEST_F(StoreKeysTest, PerWorldKeysFollowTheStoredWorld) {
+  EXPECT_EQ(StoreKeys::CurrentWorld(), "World_1") << "none stored";
   EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::ToolsLvPrefix), "m_iToolsLv_World_1") << "none stored";
   PlayerPrefs::SetString(StoreKeys::SecenesType, "World_3");
   EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::ToolsLvPrefix), "m_iToolsLv_World_3");
@@ -61,6 +74,24 @@
       << "a world stored as another kind reads as the default";
 }
 
+TEST_F(StoreKeysTest, AGivenWorldIsNamedWhateverWorldIsStored) {
+  PlayerPrefs::SetString(StoreKeys::SecenesType, "World_3");
+  EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::GarbageLvPrefix, "World_2"), "m_iGarbagelv_World_2");
+  // Naming another world changes neither the stored one nor the key made from it.
+  EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::GarbageLvPrefix), "m_iGarbagelv_World_3");
+  EXPECT_EQ(StoreKeys::CurrentWorld(), "World_3");
+  EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::GarbageLvPrefix, "World_3"), "m_iGarbagelv_World_3");
+}
+
+TEST_F(StoreKeysTest, AKeyHeldByReferenceKeepsItsText) {
+  const std::string& held = StoreKeys::WorldKey(StoreKeys::ToolsLvPrefix);
+  for (const char* world : {"World_2", "World_3", "World_4"}) {
+    PlayerPrefs::SetString(StoreKeys::SecenesType, world);
+    EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::ToolsLvPrefix), std::string("m_iToolsLv_") + world);
+    EXPECT_EQ(held, "m_iToolsLv_World_1") << "after asking for " << world;
+  }
+}
+
 TEST_F(StoreKeysTest, APrefixBufferHoldingAnotherPrefixNamesTheOther) {
   std::string prefix = StoreKeys::SpeedLvPrefix;
   EXPECT_EQ(StoreKeys::WorldKey(prefix.c_str()), "m_iSpeedLv_World_1");
@@ -74,6 +105,11 @@
   PlayerPrefs::SetString(StoreKeys::SecenesType, "World_2");
   EXPECT_EQ(StoreKeys::WorldKey(prefix.c_str()), "m_iToolsLv_World_2");
   EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::SpeedLvPrefix), "m_iSpeedLv_World_2");
+  // A given world is read by its contents too, not by the string object that holds it.
+  std::string world = "World_3";
+  EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::ToolsLvPrefix, world), "m_iToolsLv_World_3");
+  world.assign("World_4");
+  EXPECT_EQ(StoreKeys::WorldKey(StoreKeys::ToolsLvPrefix, world), "m_iToolsLv_World_4");
 }
 
 }  // namespace
